The benchmark program prints its summary of medians only to standard output, after the benchmark table, so a script that wants to keep or compare those figures has to cut them out of the table's text. Please add a `--summary=PATH` option that also writes the summary to a file, while the terminal output stays as it is. A path that cannot take the file should end the program with an error before any benchmark runs. A run that is cut short must leave the previous summary file untouched. A failed write at the end should give a non-zero exit status.

At the end of a run, `PrintSummary` is called once, with `std::cout`, and the program returns 0. The figures that the goals are judged by therefore reach only the stream that also carries the console table. Anyone who wants to compare two runs has to redirect everything and then find where the table stops.

The program already takes options of its own. The parsing loop picks out `--start=` and `--bare-qt=` and passes every other argument on to Google Benchmark. With `--summary=/tmp/goals.txt` today, the argument falls into the final `else`, goes to the library, and ends at `ReportUnrecognizedArguments`, which makes the program return 1. Since the name is rejected now, taking it over changes nothing for a command line that works today.

Google Benchmark's own `--benchmark_out` is not a substitute, because it writes the library's record of the runs and not the figures that `PrintSummary` derives from them. `PrintSummary` takes any `std::ostream`, so a second call with a file stream gives the same lines in the same format. A figure whose benchmark was filtered out is printed as n/a in the file just as it is on the terminal. I keep the call on `std::cout` in place, so the terminal output does not depend on the new option.

The simplest version would open the file after the benchmarks and write it there. Then a mistyped directory would show up only after the whole suite has run, and its results would be missing from the file. I therefore open the stream right after the unrecognized-argument check, before `StartHarness` and before any benchmark is registered. Doing it after that check also means that a command line with an unknown flag creates no file.

Opening the target itself that early would truncate it, and an interrupted run would destroy the previous summary. So the stream opens a neighbour whose name is the path with `.part` appended, and a rename moves it into place once it is written and closed. For `/tmp/goals.txt`, the run holds `/tmp/goals.txt.part` open and `/tmp/goals.txt` keeps its old content until the last step. If the run is killed, the `.part` file stays behind, but the next run with the same path truncates it and uses it again. The neighbour is in the same directory, so the rename normally stays within one file system.

The rename brings a case of its own: opening the neighbour can succeed although the target can never be replaced. With `--summary=results`, where `results` is an existing directory, `results.part` opens without trouble and the rename fails only at the end. A device or a pipe is worse, because a privileged run could replace it with a regular file. The check before opening therefore accepts only a path that does not exist yet or that names a regular file. An empty value, `--summary=`, would open a file called `.part` in the working directory, so the path must also have a file name. I hold the option in a `std::optional` so that an empty value is reported as an error and is not mistaken for an absent option.

At the end, a full disk may show up only when the buffer is flushed, so the stream's state is tested after `close()`, and the rename happens only if that state is good. If either step fails, a message goes to `std::cerr` and the program returns 1. By then the summary is already on standard output, so the figures are not lost. I place this after `benchmark::Shutdown()` so that the early return does not skip the library's cleanup. The reporter is a local object and still holds its results there.

A test should run the program with a narrow benchmark filter and check that the file equals the tail of standard output and that no `.part` file remains. It should also pass a directory, an empty value and a path in a missing directory, and expect status 1 with no table printed. Finally, a run killed midway should leave an existing summary file unchanged.

@@ -1,7 +1,8 @@
 // The benchmark suite's entry point: Google Benchmark's table, then the summary of medians.
 //
-// Usage: forkdraw_bench [--start=PATH] [--bare-qt=PATH] [Google Benchmark flags]
-//        (the start-up comparison's programs; by default those beside this one)
+// Usage: forkdraw_bench [--start=PATH] [--bare-qt=PATH] [--summary=PATH] [Google Benchmark flags]
+//        (the start-up comparison's programs, by default those beside this one; and a file
+//        that takes the summary too, replaced once the benchmarks have run)
 //        forkdraw_bench --memory    (one million-figure memory reading, for the memory one)
 #include "Benchmarks.h"
 #include "Fixtures.h"
@@ -10,8 +11,11 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,7 +28,9 @@
     std::filesystem::path start = self.parent_path() / "forkdraw_bench_start";
     std::filesystem::path bareQt = self.parent_path() / "forkdraw_bench_bare_qt";
     constexpr std::string_view startFlag = "--start=";
+    std::optional<std::filesystem::path> summary;
     constexpr std::string_view bareQtFlag = "--bare-qt=";
+    constexpr std::string_view summaryFlag = "--summary=";
     // Repetitions of different benchmarks take turns in a random order, so that a change in
     // the machine's load falls on both sides of every ratio; a flag given later overrides it.
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -35,6 +41,8 @@
             start = argument.substr(startFlag.size());
         } else if (argument.starts_with(bareQtFlag)) {
             bareQt = argument.substr(bareQtFlag.size());
+        } else if (argument.starts_with(summaryFlag)) {
+            summary = argument.substr(summaryFlag.size());
         } else {
             arguments.push_back(argv[i]);
         }
@@ -46,6 +54,24 @@
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
         return 1;
+    }
+    // The summary's file is opened before the first benchmark, so that a path that cannot take
+    // it fails at once, and under a name beside its own, so that a run cut short leaves the
+    // last summary as it was.
+    std::filesystem::path partial;
+    std::ofstream summaryFile;
+    if (summary) {
+        partial = *summary;
+        partial += ".part";
+        const std::filesystem::file_status old = std::filesystem::status(*summary);
+        if (summary->has_filename() &&
+            (!std::filesystem::exists(old) || std::filesystem::is_regular_file(old))) {
+            summaryFile.open(partial);
+        }
+        if (!summaryFile.is_open()) {
+            std::cerr << "forkdraw_bench: cannot write a summary to " << *summary << '\n';
+            return 1;
+        }
     }
     StartHarness("harness");
 
@@ -64,5 +90,17 @@
     ReleaseFixtures();
     PrintSummary(reporter, kRepaintFigures, std::cout);
     benchmark::Shutdown();
+    if (summary) {
+        PrintSummary(reporter, kRepaintFigures, summaryFile);
+        summaryFile.close();
+        std::error_code error;
+        if (summaryFile) {
+            std::filesystem::rename(partial, *summary, error);
+        }
+        if (!summaryFile || error) {
+            std::cerr << "forkdraw_bench: writing the summary to " << *summary << " failed\n";
+            return 1;
+        }
+    }
     return 0;
 }
